The settings file fuzzer checks reading, flushing and a single SetString, but it runs neither DeleteKey nor EraseSectionIfEmpty, and it never makes several changes to one store in a row. A mistake in taking out keys or sections could lose a user's settings unnoticed. Let a fuzz input also drive a short series of writes, key deletions and section removals, with the flushed file compared to the reference reading after each. Where several sections share a name, a deletion need only make the read give the default. Existing inputs must keep their meaning as file content.

The harness ends with one `SetString` on `second`, the same change on the reference store, a read of the value, a `Flush` and a comparison of the file with `Serialize(store)`. Nothing follows that comparison except the return. The class also offers `DeleteKey` and `EraseSectionIfEmpty`, and the fuzz target calls neither of them. These are the operations that take content away, so a mistake in them costs the user settings that were fine before the call.

There is a second gap, in the order of operations. One change on a freshly loaded store says nothing about a change that follows another one. A section that has just lost its last key, a key that is written again after its deletion, or a section that is added after another was taken out only arise in a series. Since the store is a vector of sections that hold vectors of lines, index mistakes after an erase are the kind of fault I want this target to reach.

The first question is where the series comes from. The whole input is the content of the settings file today, and I do not want to put a prefix in front of it, because every saved input would then mean something else. The interface of `TMemIniFile` says that the text ends at its first zero byte. Whatever stands behind that byte is therefore ignored by the store, and it is free to serve as a script. An input without a zero byte runs no steps and is checked as before.

This also suits mutation. The fuzzer can change the script and leave the sections and keys alone, or change the file text and keep the script. The alternative would be to derive the steps from a hash or from the size of the input, but then any change to the text would also reshuffle the operations, and a failing input would be hard to shrink or to read.

`ParseScript` takes three bytes per step: the action, the section and the line. An incomplete step at the end is dropped, and there are at most eight steps. The limit exists because every step flushes, and the comment in `ScratchFile` already points out that `Flush` syncs the file. With the scratch file in memory, eight extra flushes should be bearable, whereas an unbounded script would let long inputs spend most of their time there.

`RunStep` picks its names from the reference store as it stands at that moment, taking the section and line bytes modulo the number of sections and lines. Almost every step therefore hits something that exists, and a later step can follow up on an earlier one. When the store is empty, it falls back to General and Size. The high bit of the action passes both names through `OtherCase`, so that deletion and removal get the same treatment of letter case as lookups.

The action modulo four chooses the operation. Zero writes the key Added, which is normally absent and so goes to the end of its section. One writes the key of the chosen line, two deletes that key, and three calls `EraseSectionIfEmpty`. The chosen line may be one without "=", and I want that case. The interface says that no key ever names such a line, so a write must add a new key beside it, and a deletion must leave it in place.

The reference versions of the two operations stay as plain as the rest of the model. `DeleteKey` removes each line that has a value and whose folded key matches, in the sections whose folded name matches. `EraseSectionIfEmpty` removes all sections of the name, but only if none of them holds a line. A line without "=" counts as a line here, because the interface speaks of holding a line and not of holding a key.

One case needs care. The interface promises that `DeleteKey` takes out every occurrence of the key in the section, and that a read then gives the default. It does not clearly say whether earlier sections of the same name lose the key too. I do not want the fuzzer to settle that by guessing. When `CountSections` finds more than one section of the name, the deletion runs on a copy of the store, and only the read is checked. The original and the reference store both stay as they are, so the following steps still start from equal content.

As an example, suppose that the steps start with a store of one section a with the line k=1, and that the script is the six bytes 2, 0, 0, 3, 0, 0. Under the present lines the run is over before these bytes matter. Under the new lines the first step deletes k, the read gives "\x01", and the file must be "[a]", an empty line and nothing more. The second step calls `EraseSectionIfEmpty` for a, and the file must then be empty. If the section still held a line without "=", the second step would have to leave the file unchanged.

For a repeated name, suppose that the store holds a with k=1 and then a second a with k=2, and that the script is 2, 1, 0. `CountSections` gives 2, so the copy loses the key and must answer "\x01" to a read, although the earlier section may still hold k=1. The file that is flushed afterwards must still show both sections with 1 and 2.

I compare after every step and not just at the end. A later write could otherwise hide an earlier mistake, for example when the section that was damaged is erased afterwards. `CheckLookups` runs after each step as well, so that a change to one key cannot disturb the reads of the others that it samples. When a check fails, the run stops at the step that caused it, which makes the saved input easier to understand.

After the series, the harness parses the file once more and loads it into a third `TMemIniFile`. This pins down that a file shaped by deletions and additions reads back like any other. It is safe to demand, because the written values are a letter followed by digits and the key names are fixed words or come from lines that the reader has already accepted. A written line therefore cannot turn into a section heading or a comment when it is read again.

The checks that exist today all stay, and the series starts only after the last of them. The opening comment has to explain the new role of the bytes behind the zero byte, since someone who writes a seed by hand needs to know it. I leave `GetInteger` and `SetInteger` out, because their conversion rules are a separate subject and would need a reference of their own. What remains to be checked is that the target holds for some time on the existing inputs and on a few seeds that contain a script.

@@ -1,13 +1,17 @@
 // Any file content against a second, simpler reading of the settings file format: the store must
 // find the same sections, keys and values, Flush must write exactly what that reading predicts (CR LF
 // lines only), the written file must read back to the same content and flush to the same bytes, and
-// SetString must change it as predicted. Lookups run with and without Shift-JIS lead bytes, with keys
-// and section names in other letter case.
+// SetString must change it as predicted. The bytes behind the first zero byte, which the store does
+// not read, are a script of further writes, key deletions and section removals (three bytes a step,
+// see Step), each checked against the same reading. Lookups run with and without Shift-JIS lead
+// bytes, with keys and section names in other letter case.
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "settings/MemIniFile.h"
 #include "util/fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -152,6 +156,32 @@
     } else {
         store[s].lines.push_back({true, key, value});
     }
+}
+
+size_t CountSections(const RefStore& store, const std::string& section) {
+    const std::string name = Folded(section);
+    const auto named = [&name](const RefSection& s) { return Folded(s.name) == name; };
+    return static_cast<size_t>(std::count_if(store.begin(), store.end(), named));
+}
+
+// A line without "=" has no key and stays, whatever its text.
+void DeleteKey(RefStore& store, const std::string& section, const std::string& key) {
+    const std::string name = Folded(section);
+    const std::string wanted = Folded(key);
+    const auto named = [&wanted](const RefLine& l) { return l.hasValue && Folded(l.key) == wanted; };
+    for (RefSection& s : store) {
+        if (Folded(s.name) == name)
+            s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(), named), s.lines.end());
+    }
+}
+
+// Every section of that name goes, unless one of them holds a line, with or without "=".
+void EraseSectionIfEmpty(RefStore& store, const std::string& section) {
+    const std::string name = Folded(section);
+    const auto named = [&name](const RefSection& s) { return Folded(s.name) == name; };
+    const auto holdsLine = [&named](const RefSection& s) { return named(s) && !s.lines.empty(); };
+    if (std::none_of(store.begin(), store.end(), holdsLine))
+        store.erase(std::remove_if(store.begin(), store.end(), named), store.end());
 }
 
 void CheckLookups(const TMemIniFile& ini, const RefStore& store) {
@@ -173,6 +203,69 @@
     }
 }
 
+// One step of the script. Section and line are taken modulo what the store holds at that moment.
+struct Step {
+    std::uint8_t action; // modulo 4 the operation, see RunStep; 0x80: names in other letter case
+    std::uint8_t section;
+    std::uint8_t line;
+};
+
+constexpr size_t MaxSteps = 8; // every step flushes the file
+
+std::vector<Step> ParseScript(const std::string& bytes) {
+    std::vector<Step> steps;
+    const size_t zero = bytes.find('\0');
+    if (zero == std::string::npos)
+        return steps;
+    for (size_t i = zero + 1; i + 3 <= bytes.size() && steps.size() < MaxSteps; i += 3) {
+        steps.push_back({static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]),
+                         static_cast<std::uint8_t>(bytes[i + 2])});
+    }
+    return steps;
+}
+
+// Does the step to the file's store and to the reference store alike.
+void RunStep(TMemIniFile& ini, RefStore& store, const Step& step, const std::string& value) {
+    std::string section = "General", key = "Size";
+    if (!store.empty()) {
+        const RefSection& s = store[step.section % store.size()];
+        section = s.name;
+        if (!s.lines.empty())
+            key = s.lines[step.line % s.lines.size()].key;
+    }
+    if (step.action & 0x80) {
+        section = OtherCase(section);
+        key = OtherCase(key);
+    }
+    switch (step.action % 4) {
+    case 0:
+        key = "Added";
+        [[fallthrough]];
+    case 1:
+        ini.SetString(section, key, value);
+        SetString(store, section, key, value);
+        FUZZ_CHECK(ini.GetString(section, key, "") == value);
+        break;
+    case 2:
+        if (CountSections(store, section) > 1) {
+            // Whether the earlier sections of that name lose the key too is not laid down: only the
+            // read is checked, on a copy, and both stores stay as they are.
+            TMemIniFile copy = ini;
+            copy.DeleteKey(section, key);
+            FUZZ_CHECK(copy.GetString(section, key, "\x01") == "\x01");
+            break;
+        }
+        ini.DeleteKey(section, key);
+        DeleteKey(store, section, key);
+        FUZZ_CHECK(ini.GetString(section, key, "\x01") == "\x01");
+        break;
+    default:
+        ini.EraseSectionIfEmpty(section);
+        EraseSectionIfEmpty(store, section);
+        break;
+    }
+}
+
 const std::string& ScratchFile() {
     // A memory file system when there is one: Flush syncs the file, which would dominate on a disk.
     static const std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -190,6 +283,7 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     RefStore store = Parse(bytes);
+    const std::vector<Step> script = ParseScript(bytes);
 
     TMemIniFile first(path);
     for (const char* codePage : {"UTF-8", "CP932"}) {
@@ -225,5 +319,19 @@
     FUZZ_CHECK(second.GetString(section, key, "") == value);
     second.Flush();
     FUZZ_CHECK(platform::ReadFileBytes(path) == Serialize(store));
+
+    // The script, compared after every step so that no later step hides a mistake.
+    size_t number = 0;
+    for (const Step& step : script) {
+        RunStep(second, store, step, "w" + std::to_string(number++));
+        CheckLookups(second, store);
+        second.Flush();
+        FUZZ_CHECK(platform::ReadFileBytes(path) == Serialize(store));
+    }
+
+    // The changed file must read back like any other.
+    const TMemIniFile third(path);
+    FUZZ_CHECK(Parse(platform::ReadFileBytes(path)) == store);
+    CheckLookups(third, store);
     return 0;
 }
